The countdown tests in the timer suite repeat themselves. Two tests take the first frame apart with hand-counted string offsets and decide differently when that frame is complete. Two others each spell out the same run with the same status and output checks. A change to the frame check has to be made twice, and some failures do not say which duration was running. Have each of these checks stated once, with no check lost or loosened. A failure should name its duration, and one failing long duration should not keep the other from being tried.

The two first-frame tests do the same job in two ways. Each starts a countdown, waits for output, sends SIGINT, expects 128 + SIGINT, and compares three pieces of the frame: the text up to the seconds, the three digits of the milliseconds, and the closing "ms". Only the duration, the expected text and the bounds on the milliseconds really differ.

What makes the copies awkward is the offsets. The 1.5h test uses 17, 3, 20 and 22, while the longest-duration test uses 21, 3, 24 and 26. All of them follow from the length of the expected prefix: "\r00d 01h 29m 59s " is 17 characters and "\r106751d 23h 47m 16s " is 21, and the rest of a frame is always three digits plus "ms". A reader has to count characters to see that, and anyone who changes an expected text has to recount every offset.

The tests also disagree on when the first frame is complete. The 1.5h test waits for 22 bytes, which builds the expected length into the wait. The other waits for a second '\r', which marks the end of the first frame whatever its length. The second rule suits both tests, because a countdown of an hour and a half goes on drawing long after its first frame, so I use it for both.

So I put the whole sequence into expectFirstFrame, which takes the duration, the text up to the milliseconds, and the lowest and highest milliseconds allowed. The offset of the milliseconds is the size of that text. The checks are those of the longest-duration test, which is the stricter of the two: the prefix, the total length, both bounds, and the "ms" at the end.

For "1.5h" with a first frame of "\r00d 01h 29m 59s 998ms", the present lines cut 22 characters and compare the first 17, then "ms" from offset 20, then 998 against 900. The new lines take the text before the second '\r', which is the same 22 characters, find the milliseconds at offset 17, and check 998 against 900 and 999. For "9223372036854775807ns" with 853 on the frame, the prefix size gives 21, the expected length is 26 as now, and 853 lies between 754 and 854.

The 1.5h test gains an upper bound and a length check this way. The bound of 999 cannot fail for a three-digit field, so it is there only because the shared check takes a range. The length check is a real gain: with a cut at 22 bytes, anything printed between the first "ms" and the next '\r' goes unnoticed today, whereas now it would fail. A frame has the form "\r%02dd %02dh %02dm %02ds %03dms", so a correct first frame passes.

Parsing the first frame with parseFrames is the obvious alternative, and I decide against it. It yields a count of nanoseconds and a length, while these tests pin the literal text a user sees, including the six-digit day count. Comparing text keeps that, and it does not let an error in the parser hide one in the display.

The order inside the helper matters in two spots. The prefix comparison comes before the length assertion, so that a wrong frame reports its text first, as the longest-duration test does now. The length assertion comes before std::stoi and the last substr, so neither is given an offset past the end of a short frame.

An ASSERT inside a void helper returns from the helper and not from the test. In the loop over the two longest durations this means that a failure on the first no longer skips the second. The test still fails, and it says more. The running process is no concern either, because RunningTicktrack kills and reaps its child when it goes out of scope, which now happens at the end of the helper.

The other repeated pair is simpler. The test for countdowns with nothing left and the test for bad durations both run ticktrack with -t and a duration, then compare the status and the standard output. expectRun does that and returns the RunResult. The bad-duration test needs the result for its check that standard error is empty. The nothing-left test makes no such check today, so I leave that out of the helper and do not quietly add a new expectation there.

Failure messages improve along the way. For "1h30" the present status check names the input, and the comparison of the output shows it within the expected line, but the comparison of standard error does not. With SCOPED_TRACE in both helpers, each failure inside them carries the duration, and the standard error check that stays in the loop streams c.text itself. SCOPED_TRACE also saves repeating the duration on each expectation, which is how the present lines came to miss some.

These are tests, so what needs pinning down is that they still catch what they caught. Every duration stays in its table, the expected lines and statuses are the same, and the bounds 900, 754 and 854 are carried over as they stand. The comments that explain those bounds stay beside the calls that pass them, since the reasons belong to the particular durations and not to the shared check. Nothing outside the timer tests has to change, because both helpers use only calls these tests already make, plus a GoogleTest macro.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// Starts a countdown of duration, interrupts it once its second frame has
+// begun, and checks the first one: upToMillis, then three digits from
+// minMillis to maxMillis, then "ms", and nothing more.
+void expectFirstFrame(const ScratchHome& home, const std::string& duration,
+                      const std::string& upToMillis, int minMillis, int maxMillis) {
+  SCOPED_TRACE(duration);
+  RunningTicktrack t = startTicktrack(home, {"-t", duration});
+  ASSERT_TRUE(readUntil(
+      t, [](const std::string& out) { return out.find('\r', 1) != std::string::npos; }, 5'000));
+  EXPECT_EQ(interrupt(t, SIGINT), 128 + SIGINT);
+  std::string first = t.out.substr(0, t.out.find('\r', 1));
+  size_t millisAt = upToMillis.size();
+  EXPECT_EQ(first.substr(0, millisAt), upToMillis) << first;
+  ASSERT_EQ(first.size(), millisAt + 5) << first;
+  int millis = std::stoi(first.substr(millisAt, 3));
+  EXPECT_GE(millis, minMillis) << first;
+  EXPECT_LE(millis, maxMillis) << first;
+  EXPECT_EQ(first.substr(millisAt + 3), "ms") << first;
+}
+
 TEST(TimerTest, FirstFrameOfOneAndAHalfHours) {
   ScratchHome home;
-  RunningTicktrack t = startTicktrack(home, {"-t", "1.5h"});
-  ASSERT_TRUE(readUntil(t, [](const std::string& out) { return out.size() >= 22; }, 5'000));
-  std::string first = t.out.substr(0, 22);
   // 999 or 998 ms on an idle machine; a loaded one may take longer to the
   // first frame.
-  EXPECT_EQ(first.substr(0, 17), "\r00d 01h 29m 59s ") << first;
-  EXPECT_EQ(first.substr(20), "ms") << first;
-  EXPECT_GE(std::stoi(first.substr(17, 3)), 900) << first;
-  EXPECT_EQ(interrupt(t, SIGINT), 128 + SIGINT);
+  expectFirstFrame(home, "1.5h", "\r00d 01h 29m 59s ", 900, 999);
 }
 
 // The end instant of the longest countdowns holds the whole duration, so
@@ -27,20 +41,9 @@
 TEST(TimerTest, FirstFrameOfTheLongestDuration) {
   ScratchHome home;
   for (const char* d : {"9223372036854775807ns", "2562047h47m16.854775807s"}) {
-    RunningTicktrack t = startTicktrack(home, {"-t", d});
-    ASSERT_TRUE(readUntil(
-        t, [](const std::string& out) { return out.find('\r', 1) != std::string::npos; }, 5'000))
-        << d;
-    EXPECT_EQ(interrupt(t, SIGINT), 128 + SIGINT);
-    std::string first = t.out.substr(0, t.out.find('\r', 1));
-    EXPECT_EQ(first.substr(0, 21), "\r106751d 23h 47m 16s ") << d << ": " << first;
-    ASSERT_EQ(first.size(), 26u) << first;
     // 854 or 853 on an idle machine; a loaded one may take longer to the
     // first frame, but nowhere near the machine's uptime.
-    int millis = std::stoi(first.substr(21, 3));
-    EXPECT_GE(millis, 754) << first;
-    EXPECT_LE(millis, 854) << first;
-    EXPECT_EQ(first.substr(24), "ms");
+    expectFirstFrame(home, d, "\r106751d 23h 47m 16s ", 754, 854);
   }
 }
 
@@ -64,14 +67,23 @@
     EXPECT_LE(frames[i].nanos, frames[i - 1].nanos - 1'000'000) << "frame " << i;
 }
 
+// Runs ticktrack with a countdown of duration until it ends by itself, and
+// checks its status and its whole standard output; returns what it left.
+RunResult expectRun(const ScratchHome& home, const std::string& duration, int status,
+                    const std::string& out) {
+  SCOPED_TRACE("-t \"" + duration + "\"");
+  RunResult r = runTicktrack(home, {"-t", duration});
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  return r;
+}
+
 TEST(TimerTest, NothingLeftEndsAtOnceWithNoOutput) {
   ScratchHome home;
   // -5s has passed its end before the first check; it ends just the same.
   for (const char* d :
        {"0", "+0", "-0", "500us", "999999ns", "-5s", "-1ms", "-9223372036854775808ns"}) {
-    RunResult r = runTicktrack(home, {"-t", d});
-    EXPECT_EQ(r.status, 0) << d;
-    EXPECT_EQ(r.out, "") << d;
+    expectRun(home, d, 0, "");
   }
 }
 
@@ -93,10 +105,8 @@
   };
   ScratchHome home;
   for (const BadDuration& c : cases) {
-    RunResult r = runTicktrack(home, {"-t", c.text});
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_EQ(r.out, "Error parsing duration: " + c.line + "\n");
-    EXPECT_EQ(r.err, "");
+    RunResult r = expectRun(home, c.text, 1, "Error parsing duration: " + c.line + "\n");
+    EXPECT_EQ(r.err, "") << c.text;
   }
 }
 
